The end-to-end print cases in PrintInTheTerminal always pack the same fixed document and always press T as the very first key. They would miss a print that starts at the line on screen, or one that goes wrong only with a long text. Please also cover printing after the view has moved, with movement keys still working afterwards, and printing a text of more than 32767 bytes, on every target these cases run on. A mismatch in a long text should be reported briefly, not as two whole dumps. Existing cases must stay exactly as strict.

PrintInTheTerminal checks the central promise of the print command: the file holds the stored text byte for byte. Each PrintCase can vary only two things, namely what the file holds beforehand and whether a device name is typed instead of the file's name. The document is always kMarkedUp, the expected text is always kStored, and the key list always starts with typing("t").

That leaves two kinds of mistake uncovered. The first is a print that depends on the view, for example one that starts at the top line on screen or applies the column offset. From the opening view both of these are zero, so a wrong print and a right one give the same bytes. The second is a mistake that needs a long text, such as a partial write, a buffer flushed only once, or a byte count treated as a signed 16-bit number.

The length matters because the document format allows up to 65535 bytes of text and the file service takes its count as a 16-bit unsigned number. A count above 32767 turns negative if some code on the way holds it as a signed 16-bit value. The DOS program is the likeliest place for that, and these cases run there too, so one long case tests the boundary on every target.

I extend PrintCase instead of writing a separate test. The body already handles the three kinds of target, reads the file back from DOSBox and compares the screen after every key, and a second test would have to repeat all of that. The new members moves, movesAfter and furtherLines have default values, so the existing rows, including the Windows device ones, keep their three initialisers and mean what they mean today.

The moves are two Downs and a Right, so both the line and the column of the view should differ from the opening one. After the print come an Up and a Left. They show that the viewer still takes keys and goes on from the right place, because compareEachKey holds the terminal to the headless screen after each of them.

Those later keys break an assumption in the body. At present Enter is the last key, so the comparison stops at keys.size() - 1, the prompt row is checked, and then the last key is sent. With keys after Enter that index would point at the wrong stroke. I therefore keep the strokes up to Enter in a list of their own, toEnter, and use its size as the boundary in both calls.

Take the DOS target, where the name is PRINTED.TXT, 11 characters. For NewFile the present list has 13 strokes: t, the name and Enter. The boundary is 12, and toEnter.size() is also 12, so nothing changes for that case. For MovedView toEnter has 15 strokes and the full list has 18. Strokes 0 to 14 go first, the prompt row is read, and strokes 15 to 17 are Enter, Up and Left. With keys.size() - 1 the boundary would have been 17, and the prompt would have been looked for after the print had already happened.

A case about a moved view is worth something only if the view really moves. I compare the headless screen before the first key with the one after the moves, using screenDifferences, and require that they are equal exactly when the case has no moves. If the movement keys ever stopped doing anything on this document, the test would say so instead of quietly becoming a copy of NewFile.

For the long document I keep kMarkedUp at the front and put numbered lines behind it, so the markup is still part of what is printed. The numbered lines do not follow directly. The body expects row 5 to read exactly "  ENTER: " and the name, and I have not confirmed that the prompt window covers the full width of the screen. A screenful of empty lines in between keeps document text out of that row, even after two lines of scrolling, and the exact check on the prompt can stay as it is.

The size follows from the line format. numberedLines gives "line 0", "line 1" and so on, so 4000 of them, each with CR LF, come to 80 + 810 + 9000 + 33000 = 42890 bytes. The 25 empty lines add 50 more. The total is past 32767 even without kStored and well below 65535. An ASSERT_GT on the length states this in the test, so a later change to the line count cannot silently lose the point of the case.

The expected text must not come from the packer, otherwise the check on document.storedText would compare a value with itself. documentFor starts from the literal kStored and appends each further line with its CR LF, while it collects the same lines for packing. With furtherLines at 0 it returns kMarkedUp and kStored untouched, so the short cases are still held to the literal.

One of the two long cases also moves the view and prints over a file of 500 bytes, so the new text is much longer than the old one. LongerFileIsReplaced covers the opposite direction, where leftovers of the old file would show at the end. The plain LongDocument case stays separate, because a failure there points at the length alone and not at the view.

A plain EXPECT_EQ on two strings of about 43000 bytes would print both in full and also try to work out a line-by-line difference. textDifference returns an empty string exactly when the two texts are equal, and otherwise gives both sizes, the first differing byte and up to 60 bytes of each from there. If a file stopped after 32767 bytes, the message would give that size and that position at once. It is compared with "", as the results of compareEachKey are, and no text passes that would fail today. The short cases get the same compact message.

The device cases need no new variants. Their branch returns before any file is compared with the stored text, and sending a long text over a Windows console is a question about repainting, not about what a file holds. What the new rows pin down is that the whole text arrives from its first byte, whatever the view shows, and that the viewer carries on correctly afterwards. The comment at the top of the file should say so as well.

@@ -1,6 +1,7 @@
 // Print in a real terminal: T, a file name typed into the prompt, Enter; the file then holds
-// exactly the stored text, CR LF line ends and markup as written, and the screen went
-// through what the headless viewer shows for the same keys.
+// exactly the stored text, CR LF line ends and markup as written, wherever the view stood and
+// however long the text is, and the screen went through what the headless viewer shows for
+// the same keys.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -36,11 +37,23 @@
     const char* name;
     std::string before;  // what the file holds before, "" for no file
     const char* device;  // a device name typed instead of the file's, or nullptr
+    std::vector<KeyStroke> moves = {};       // keys that move the view before T
+    std::vector<KeyStroke> movesAfter = {};  // and keys that move it after the print
+    int furtherLines = 0;                    // numbered lines in the document after kMarkedUp
 };
 
 void PrintTo(const PrintCase& c, std::ostream* out) {
     *out << c.name;
 }
+
+// Down and to the right, and after the print a step back each way.
+const std::vector<KeyStroke> kMoves{
+    {"Down", testing::kDown}, {"Down", testing::kDown}, {"Right", testing::kRight}};
+const std::vector<KeyStroke> kMovesAfter{{"Up", testing::kUp}, {"Left", testing::kLeft}};
+
+// The most bytes a signed 16-bit count holds, and enough numbered lines for a longer text.
+constexpr std::size_t kMaxSignedCount = 32767;
+constexpr int kManyLines = 4000;
 
 const PrintCase kPrintCases[] = {
     {"NewFile", "", nullptr},
@@ -48,6 +61,12 @@
     // NUL takes the document: the screen after it is the headless one, which a failure's
     // message on the status row would not be, and no file is made.
     {"Nul", "", "NUL"},
+    // The whole text is printed, not the part from the view on, and the view goes on from
+    // where it stood.
+    {"MovedView", "", nullptr, kMoves, kMovesAfter},
+    {"LongDocument", "", nullptr, {}, {}, kManyLines},
+    {"LongDocumentFromAMovedView", std::string(500, 'x'), nullptr, kMoves, kMovesAfter,
+     kManyLines},
 };
 // Only on Windows: the console itself, as CON and as con.txt, which Windows takes for it
 // too; the screen is the viewer's again after the document has gone over it.
@@ -56,6 +75,46 @@
     {"ConWithAnExtension", "", "con.txt"},
 };
 
+// The lines a case's document is packed from, and the text they must be stored as.
+struct PrintedDocument {
+    std::vector<std::string> lines;
+    std::string stored;
+};
+
+// kMarkedUp, and for a case with further lines a screenful of empty ones, so that the rows
+// the prompt opens over are blank as they are with kMarkedUp alone, then the numbered ones.
+PrintedDocument documentFor(const PrintCase& c) {
+    PrintedDocument made{kMarkedUp, kStored};
+    if (c.furtherLines == 0) {
+        return made;
+    }
+    std::vector<std::string> further(kScreenRows, "");
+    for (const std::string& line : testing::numberedLines(c.furtherLines)) {
+        further.push_back(line);
+    }
+    for (const std::string& line : further) {
+        made.lines.push_back(line);
+        made.stored += line + "\r\n";
+    }
+    return made;
+}
+
+// Empty when `held` is `expected`; else their sizes and what each holds from the first byte
+// that differs, as a long text is too much to show whole.
+std::string textDifference(const std::string& held, const std::string& expected) {
+    if (held == expected) {
+        return "";
+    }
+    constexpr std::size_t kShown = 60;
+    const auto differing =
+        std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - held.begin());
+    return std::to_string(held.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           "; from byte " + std::to_string(at) + " on " +
+           ::testing::PrintToString(held.substr(at, kShown)) + ", expected " +
+           ::testing::PrintToString(expected.substr(at, kShown));
+}
+
 class PrintInTheTerminal
     : public ::testing::TestWithParam<std::tuple<PrintCase, testing::ProgramTarget>> {};
 
@@ -65,9 +124,14 @@
         GTEST_SKIP() << why;
     }
     const testing::TempDir dir;
+    const PrintedDocument printed = documentFor(c);
+    if (c.furtherLines > 0) {
+        ASSERT_GT(printed.stored.size(), kMaxSignedCount);
+    }
     const testing::ShownDocument document =
-        testing::packTestDocument(dir, kMarkedUp, "Test document", target);
-    ASSERT_EQ(std::string(document.storedText.begin(), document.storedText.end()), kStored);
+        testing::packTestDocument(dir, printed.lines, "Test document", target);
+    const std::string packed(document.storedText.begin(), document.storedText.end());
+    ASSERT_EQ(textDifference(packed, printed.stored), "");
     // The DOS program prints into C:\ in DOSBox, which the test reads back from there.
     const std::string hostFile = (dir / "printed.txt").string();
     const std::string file = target.dos ? "PRINTED.TXT" : hostFile;
@@ -75,9 +139,16 @@
     if (!c.before.empty()) {
         testing::writeText(hostFile, c.before);
     }
-    const std::vector<KeyStroke> keys = testing::typing("t") + testing::typing(name) +
-                                        std::vector<KeyStroke>{{"Enter", testing::kEnter}};
+    const std::vector<KeyStroke> toEnter =
+        c.moves + testing::typing("t") + testing::typing(name);
+    const std::vector<KeyStroke> keys =
+        toEnter + std::vector<KeyStroke>{{"Enter", testing::kEnter}} + c.movesAfter;
     const auto headless = testing::runHeadless(document, testing::keysOf(keys));
+    ASSERT_EQ(testing::screenDifferences(headless->screenBefore(0),
+                                         headless->screenBefore(c.moves.size()))
+                  .empty(),
+              c.moves.empty())
+        << "the view must have moved before T just when the case says so";
     const testing::WorkingDirectory inDir(dir.path());  // where a NUL file would be made
     std::unique_ptr<testing::DosBoxSession> dos;
     std::unique_ptr<testing::ProgramSession> pane;
@@ -92,11 +163,12 @@
     }
     testing::ProgramSession& session = dos ? *dos : *pane;
     ASSERT_EQ(
-        testing::compareEachKey(session, *headless, keys, target.rendering, 0, 0, keys.size() - 1),
+        testing::compareEachKey(session, *headless, keys, target.rendering, 0, 0, toEnter.size()),
         "");
     EXPECT_EQ(session.capture().text(5), "  ENTER: " + name);
+    // Enter, and the moves after the print.
     ASSERT_EQ(
-        testing::compareEachKey(session, *headless, keys, target.rendering, 0, keys.size() - 1),
+        testing::compareEachKey(session, *headless, keys, target.rendering, 0, toEnter.size()),
         "");
     if (c.device != nullptr) {
         EXPECT_FALSE(std::filesystem::exists(file));
@@ -109,7 +181,7 @@
     // The redraw after the write is on the screen, so the file is closed.
     const auto bytes =
         dos ? dos->readFile(file).value_or(std::vector<std::uint8_t>{}) : testing::readBytes(file);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), kStored);
+    EXPECT_EQ(textDifference(std::string(bytes.begin(), bytes.end()), printed.stored), "");
 }
 
 // The prompt shows in the window's colour, here the document's opening one; Esc leaves the
